The bring-up tests exercise several routines that take an argument with only one value, or do not call them directly. The gamma slot load is tried with slot 3 alone, and only the mips texture list is checked against the upload window. The ramp load from guest words and the ramp chip's mode routine have no test of their own. A routine that ignored its argument could therefore pass. Please cover gamma slots 0 to 2, the full and base texture modes, a caller's ramp on both chains, and several mode values, keeping the existing checks.

The weakness is in what the tests pass to the routines, more than in what they check afterwards. The gamma test puts the constant 3 in `kt_ctx.r[3]` and then expects `0x800000C0` as the staged table word. A `gfx_load_gamma_slot` that ignored its slot number and always addressed slot 3 would satisfy both sides. The same holds for the upload window: the texture test calls `textures_send_mips` and no other send.

Two routines declared in `bringup.h` matter here as well. `gfx_load_ramp` takes the address of 256 guest words, and `gfx_set_mode` takes a mode and writes it with `k_ramp_chip_keep` set. At best they are reached through the power-on sequence, which probably gives each of them one fixed argument. I want to call them directly, so that a failure points at the routine and not at the whole bring-up.

For gamma, the existing table of cases is the right place. The case already has `slot` and `active`, so I add `index` for the slot number and `table` for the expected address word. The body then passes `c.index` and compares with `c.table` both in the staging area and in what the renderer receives. Keeping the `slot` flag means the other conditions in the loop, which choose between the two kinds of table, can stay as they are.

Take slot 1 as an example. Under the present lines no case can ask for it, because register 3 is always 3 and the expected word is always `0x800000C0`. Under the new lines register 3 is 1 and the expected word is `0x80000040`. The spacing follows from the 64 entries of a slot: three times 64 is `0xC0`, which is the offset the test already expects for slot 3, so one slot is `0x40` and two are `0x80`.

Slot 0 is the interesting edge. Its table word is `0x80000000`, the same as the whole default table's, so the address alone does not tell the two apart. The loop still separates them, because the expected header is `0x20C` for a slot and `0x80C` for the default table. I write the expected addresses as literals in the cases instead of computing them from the index, since a formula in the test could repeat a mistake made in the routine.

I add the three new slots only with native textures active. The two slot 3 cases already cover native textures on and off, and that choice should not depend on the slot number. Running all slots both ways would double the cases without testing another argument.

For textures I leave the existing mips test with all its checks, including the exact staged words and the count of seven fields. Beside it goes a test over the three public sends. For each one it expects the upload chip's mode word to go to 4 and then to 0, exactly one `k_fn_r3d_send` for the one-entry list, and the mode number in the top byte of the second staged word.

The mode byte is grounded in the present expectation: the mips list stages `0x02000003`, whose top byte is 2, and `scene_send.h` gives `k_texture_mode_shift` as 24 and the modes as 0, 1 and 2. I check just that byte for the three modes. The field count also stays with the mips test, because how long the other two wait is something I would be inferring, and a check should not rest on that.

For the ramp, the test needs source words that cannot be confused with the image's ramp. I plant a rising grey ramp, so entry `k` is `k * 0x010101`: entry 0 is 0, entry 10 is `0x0A0A0A` and entry 255 is `0xFFFFFF`. The program image's ramp runs the other way in this fixture, so a load that read the image instead of the caller's words would fail at the first entry.

Around those entries I expect what the power-on test already describes for the grey ramp: 257 updates in total, the first on instruction 16 with the value `0x100`, and the mode word going through `0x00100000` before it takes the stored copy with the kept bit. The header calls `gfx_load_ramp` the same load with a different source, so this should hold. With `0x123` planted at `k_word_100058`, the final mode word is `0x04000123`. I run it on both chain configurations, because the position of the ramp chip depends on the chain.

For `gfx_set_mode` I start each case from the mode word `0x55`, so that the write shows even when the result equals what the set-up left there. Mode 0 must give `0x04000000`, mode `0x123` must give `0x04000123`, and `0x80000001` must give `0x84000001`. A fourth input, `0x04000001`, already has the kept bit and must come out unchanged, which tells an OR from an addition. Comparing the complete list of mode-word changes also shows that no other chip's word moves.

The new tests need three things that the existing ones write out inline: the filter for instructions 15 and 16, the upload chip's mode-word values, and the one-entry texture list. I move these into static helpers of the fixture and let the existing tests use them, so the old and new checks read the chain in the same way. A small helper that reads all current mode words joins them, because `mode_changes` needs a starting point. The moved code keeps the same conditions and the same list words, so the existing checks see the same values.

One detail is the state that repeated sends leave behind. In the loops that reuse a chain, `chain.updates` has to be cleared before each call, or the second case would also see the first one's scans. The call counters are handled by taking the difference around each send, as the present tests do. I also plant the texture list again for each mode, so that no case depends on what the earlier transfer left in guest memory.

What the additions pin down is that the argument decides the outcome: a different slot gives a different address, a different mode gives a different mode byte, and a different ramp gives different entries. I also check that `kt_ctx.r[1]` is back at `k_stack` after the direct calls, since these routines open frames below it. Nothing in the program has to change for this, and it needs no new include.

@@ -100,6 +100,39 @@
     return int(chain.chips.size()) - 10 + index;
   }
 
+  // Every chip's mode word as it stands: where mode_changes starts from.
+  static std::vector<uint32_t> mode_words(const jtag_chain& chain) {
+    std::vector<uint32_t> words;
+    for (const kt_test::jtag_model_chip& chip : chain.chips) words.push_back(chip.mode_word);
+    return words;
+  }
+
+  // The updates of a chip's ramp registers, in order.
+  static std::vector<kt_test::jtag_update> ramp_updates(const jtag_chain& chain, int chip) {
+    std::vector<kt_test::jtag_update> ramp;
+    for (const kt_test::jtag_update& u : chain.updates) {
+      if (u.chip == chip && (u.instruction == 15 || u.instruction == 16)) ramp.push_back(u);
+    }
+    return ramp;
+  }
+
+  // The mode words written to chip i, the upload window's, in order.
+  static std::vector<uint64_t> window_words(const jtag_chain& chain) {
+    std::vector<uint64_t> window;
+    for (const kt_test::jtag_update& u : chain.updates) {
+      if (u.chip == head(chain, 8) && u.instruction == k_modeword) window.push_back(u.value);
+    }
+    return window;
+  }
+
+  // Plants a texture list of one entry and answers its address.
+  static uint32_t plant_texture_list() {
+    constexpr uint32_t k_list = 0x112000;
+    const uint32_t list[] = {0x94001000, 0x00010002, 0x00000003, 0x00000004, 0xFFFFFFFF};
+    for (uint32_t w = 0; w < 5; w++) plant32(k_list + 4 * w, list[w]);
+    return k_list;
+  }
+
   // The mode-word updates that changed a chip's word, {chip, value}.
   static std::vector<std::pair<int, uint32_t>> mode_changes(const jtag_chain& chain,
                                                             std::vector<uint32_t> before) {
@@ -138,10 +171,7 @@
     int i = head(chain, 8), j = head(chain, 9);
     // The ramp: loading value, the select scan, 256 entries, then the copy
     // with the kept bit.
-    std::vector<kt_test::jtag_update> ramp;
-    for (const kt_test::jtag_update& u : chain.updates) {
-      if (u.chip == j && (u.instruction == 15 || u.instruction == 16)) ramp.push_back(u);
-    }
+    std::vector<kt_test::jtag_update> ramp = ramp_updates(chain, j);
     ASSERT_EQ(ramp.size(), 257u);
     EXPECT_EQ(ramp[0].instruction, 16u);
     EXPECT_EQ(ramp[0].value, 0x100u);
@@ -175,6 +205,54 @@
     want.emplace_back(j, 0x04000000u);
     want.emplace_back(i, 4u);
     EXPECT_EQ(mode_changes(chain, before), want);
+  }
+}
+
+TEST_F(WorldBringUp, ARampFromGuestWordsIsLoadedAsTheGreyOneIsOnBothChains) {
+  constexpr uint32_t k_ramp_words = 0x113000;
+  for (int configuration : {1, 2}) {
+    SCOPED_TRACE(configuration);
+    jtag_chain chain(configuration);
+    chain_up(chain);
+    int j = head(chain, 9);
+    // Rising, where the program image's ramp falls.
+    for (uint32_t k = 0; k < 256; k++) plant32(k_ramp_words + 4 * k, k * 0x010101);
+    plant32(k_word_100058, 0x00000123);
+    std::vector<uint32_t> before = mode_words(chain);
+    gfx_load_ramp(k_ramp_words);
+    EXPECT_EQ(kt_ctx.r[1], k_stack);
+
+    std::vector<kt_test::jtag_update> ramp = ramp_updates(chain, j);
+    ASSERT_EQ(ramp.size(), 257u);
+    EXPECT_EQ(ramp[0].instruction, 16u);
+    EXPECT_EQ(ramp[0].value, 0x100u);
+    for (uint32_t k = 0; k < 256; k++) {
+      ASSERT_EQ(ramp[1 + k].instruction, 15u) << k;
+      ASSERT_EQ(ramp[1 + k].value, uint64_t(k) * 0x010101) << k;
+    }
+    const std::vector<std::pair<int, uint32_t>> want = {{j, 0x00100000u}, {j, 0x04000123u}};
+    EXPECT_EQ(mode_changes(chain, before), want);
+  }
+}
+
+TEST_F(WorldBringUp, TheRampChipsModeAlwaysTakesTheKeptBit) {
+  jtag_chain chain(1);
+  chain_up(chain);
+  int j = head(chain, 9);
+  // {the mode given, the word the chip takes}
+  const uint32_t cases[][2] = {{0x00000000, 0x04000000},
+                               {0x00000123, 0x04000123},
+                               {0x04000001, 0x04000001},
+                               {0x80000001, 0x84000001}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c[0]);
+    chain.chips[size_t(j)].mode_word = 0x55;  // so that the write shows
+    std::vector<uint32_t> before = mode_words(chain);
+    chain.updates.clear();
+    gfx_set_mode(c[0]);
+    const std::vector<std::pair<int, uint32_t>> want = {{j, c[1]}};
+    EXPECT_EQ(mode_changes(chain, before), want);
+    EXPECT_EQ(kt_ctx.r[1], k_stack);
   }
 }
 
@@ -263,20 +341,39 @@
   EXPECT_EQ(kt_ctx.r[6], 32u + 9);
 }
 
+TEST_F(WorldBringUp, EachTextureModeOpensTheWindowAndStagesItsModeByte) {
+  struct texture_case {
+    const char* name;
+    void (*send)(uint32_t list);
+    uint32_t mode;
+  };
+  const texture_case cases[] = {
+      {"full", textures_send_full, 0},
+      {"base", textures_send_base, 1},
+      {"mips", textures_send_mips, 2},
+  };
+  jtag_chain chain(1);
+  chain_up(chain);
+  for (const texture_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    uint32_t list = plant_texture_list();
+    chain.updates.clear();
+    uint64_t sends = charged(k_fn_r3d_send);
+    c.send(list);
+    EXPECT_EQ(window_words(chain), (std::vector<uint64_t>{4, 0}));
+    EXPECT_EQ(charged(k_fn_r3d_send) - sends, 1u);
+    EXPECT_EQ(peek32(k_r3d_staging + 4) >> k_texture_mode_shift, c.mode);
+    EXPECT_EQ(kt_ctx.r[1], k_stack);
+  }
+}
+
 TEST_F(WorldBringUp, TextureListsGoInsideTheUploadWindow) {
   jtag_chain chain(1);
   chain_up(chain);
-  int i = head(chain, 8);
-  constexpr uint32_t k_list = 0x112000;
-  const uint32_t list[] = {0x94001000, 0x00010002, 0x00000003, 0x00000004, 0xFFFFFFFF};
-  for (uint32_t w = 0; w < 5; w++) plant32(k_list + 4 * w, list[w]);
+  uint32_t list = plant_texture_list();
   uint64_t sends = charged(k_fn_r3d_send), vblanks = charged(k_fn_wait_vblank);
-  textures_send_mips(k_list);
-  std::vector<uint64_t> window;
-  for (const kt_test::jtag_update& u : chain.updates) {
-    if (u.chip == i && u.instruction == k_modeword) window.push_back(u.value);
-  }
-  EXPECT_EQ(window, (std::vector<uint64_t>{4, 0}));
+  textures_send_mips(list);
+  EXPECT_EQ(window_words(chain), (std::vector<uint64_t>{4, 0}));
   EXPECT_EQ(charged(k_fn_r3d_send) - sends, 1u);
   // The list's two fields, then the window's five.
   EXPECT_EQ(charged(k_fn_wait_vblank) - vblanks, 2u + 5);
@@ -292,12 +389,16 @@
   struct gamma_case {
     const char* name;
     bool slot, active;
+    uint32_t index, table;  // the slot's number (slots only), the table word staged
   };
   const gamma_case cases[] = {
-      {"default table, native textures", false, true},
-      {"default table, textures elsewhere", false, false},
-      {"slot 3, native textures", true, true},
-      {"slot 3, textures elsewhere", true, false},
+      {"default table, native textures", false, true, 0, 0x80000000},
+      {"default table, textures elsewhere", false, false, 0, 0x80000000},
+      {"slot 0, native textures", true, true, 0, 0x80000000},
+      {"slot 1, native textures", true, true, 1, 0x80000040},
+      {"slot 2, native textures", true, true, 2, 0x80000080},
+      {"slot 3, native textures", true, true, 3, 0x800000C0},
+      {"slot 3, textures elsewhere", true, false, 3, 0x800000C0},
   };
   for (const gamma_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -305,7 +406,7 @@
     g_tex_active = c.active;
     uint64_t sends = charged(k_fn_r3d_send);
     if (c.slot) {
-      kt_ctx.r[3] = 3;
+      kt_ctx.r[3] = c.index;
       kt_ctx.r[4] = k_slot_bytes;
       kt_call(k_fn_gfx_load_gamma_slot);
       EXPECT_EQ(kt_ctx.r[8], 63u);
@@ -320,7 +421,7 @@
     EXPECT_EQ(script_word(1), k_r3d_staging);
     EXPECT_EQ(script_word(2), 0x94000000u);
     EXPECT_EQ(peek32(k_r3d_staging), c.slot ? 0x20Cu : 0x80Cu);
-    EXPECT_EQ(peek32(k_r3d_staging + 4), c.slot ? 0x800000C0u : 0x80000000u);
+    EXPECT_EQ(peek32(k_r3d_staging + 4), c.table);
     if (c.slot) {
       EXPECT_EQ(peek32(k_r3d_staging + 8), 1u);
       EXPECT_EQ(peek32(k_r3d_staging + 8 + 4 * 63), 190u);
@@ -334,7 +435,7 @@
       continue;
     }
     ASSERT_EQ(g_gamma.size(), 1u);
-    EXPECT_EQ(g_gamma[0].table, c.slot ? 0x800000C0u : 0x80000000u);
+    EXPECT_EQ(g_gamma[0].table, c.table);
     ASSERT_EQ(g_gamma[0].words.size(), entries);
     for (uint32_t k = 0; k < entries; k++) {
       ASSERT_EQ(g_gamma[0].words[k], peek32(k_r3d_staging + 8 + 4 * k)) << k;
